The Hermes probe tests never exercise a stop request. A probe that ignored its stop token, or a service client that kept probing after its transfers were aborted, would still pass them, although shutting the program down depends on both.

Please cover this. A stop requested before the call, or while the probe waits for an answer, should give a down status with 0 sessions long before the time limit. A token on which no stop is requested should leave the result unchanged. After an abort, later probes by the same service client should be down.

The opening comment of the file says that whatever goes wrong, the expected outcome is a status that is not up. One way for a probe to end is missing from that promise in practice, namely a stop request. The file includes neither `<stop_token>` nor `<thread>`, and no test passes a token. As I know the program, `hermes_probe` has an overload with a third parameter, a `std::stop_token` that defaults to an empty one, and its contract says that a stop request also reads as down.

The gap matters because shutdown relies on this path. `NetworkServiceClient` has `abort_transfers`, whose contract is to end calls in progress within about a second and to make every later call fail at once. If the token were dropped somewhere between the client and the transfer, a normal probe would still report the right number of sessions. Only a test that really requests a stop can notice the loss.

The difficulty is that a stopped probe and a timed-out probe return the same value: `up` is false and `active_sessions` is 0. Checking the status alone would therefore prove very little. If the probe ignored the token and the server held its answer back, the time limit would still turn the status down in the end. The duration of the call is what separates the two causes, so I want to measure it.

For that comparison I need a limit that is clearly longer than any reasonable stop. `ANSWER_TIME` is 5 s, which its comment calls generous enough for a slow machine, so it suits the upper bound for a stopped call better than the limit of one. I give these tests a separate 20 s value, `STOPPED_LIMIT`, and use it both as the probe's time limit and as the delay of the held answer. A call that returns in less than 5 s can then have been ended neither by its limit nor by the answer.

Take the case where the stop comes before the call. Today the calls have the form `hermes_probe(url, ANSWER_TIME)`, so there is no token that could be ignored, and a defect there goes unseen. With the new test, a probe that ignored the token would run for about 20 s, and the check `elapsed < ANSWER_TIME` would fail. A probe that honours the token returns `up` false and 0 sessions well inside 5 s.

The second case is a stop during the wait, and it needs another thread, because the probe blocks the calling one. A fixed sleep before the request would be a guess: on a slow machine the stop could come before the probe has asked anything, and the test would silently repeat the first case. I prefer to wait until `server.requests()` is no longer empty. The server has then recorded the request and holds its answer back, so the probe is waiting for that answer.

The waiting thread must also end when no request ever arrives. `stop_after_first_request` therefore gives up after `ANSWER_TIME` and requests the stop anyway. In that situation the elapsed time is probably already past the bound and the test fails, which is right, and it does not hang. I use `std::jthread` because a failed `QVERIFY` returns from the slot early. Its destructor joins, whereas a plain `std::thread` that is still joinable would terminate the whole test program. Declaring it after the server and the stop source means that it is joined before either of them is destroyed.

Both moments of the stop share the same expectations, so one table with two rows fits, in the same `_data` form that the opening comment describes. The one extra check belongs to the waiting row: exactly one request must have been recorded. I do not make a matching claim for the row that stops before the call. The contract promises a down status there, but it does not say whether a connection may be opened first, and a test should not turn such a detail into a rule.

A control case is needed as well. A probe that treated the mere presence of a token as a stop would pass both rows of the table. So I also pass a token from a `std::stop_source` on which nothing is requested, and expect `up` true and 2 sessions from the usual `TWO_SESSIONS` body. With that, the difference between up and down rests on the request itself.

For the service client I probe once before `abort_transfers` and expect the status to be up. That shows that the address, the server and the client all work, so the abort is what turns the later results down. Two probes follow it, and each must give `up` false and 0 sessions. The second one is there because the contract speaks of every later call, and an abort that was used up by the first call would otherwise slip through. The server answers at once in this test, so a time-out is no likely explanation for the down status.

I leave out an abort of a client probe that is already in progress. The client takes no time limit from its caller, and its shipped limit is 1500 ms, while the abort may take about a second. The two are too close to tell apart reliably by time, and a tight bound would make the test fail on a busy machine. The direct probe covers a stop in the middle of a wait, because there the test can choose its own limit.

Two comments have to follow. The one above `ANSWER_TIME` says that the time-out test sets its own limit, and now the stop tests do so too. The opening comment should name the stop request as one of the cases that end as down, and say that the stop must be the cause and not the time limit. The changes stay within the tests, and none of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * answers on a server, then probes its base address, then compares the result and, where it
  * matters, the recorded requests or connections. Slots ending in _data fill a table, and Qt runs
  * the slot of the same name once per row. Whatever goes wrong, the expected outcome is a status
- * that is not up, never an exception.
+ * that is not up, never an exception. A stop request is one of these cases: the probe must end
+ * because of it, not because of its time limit.
  */
 #include "net/hermes_probe.h"
 #include "net/loopback_http_server.h"
@@ -13,23 +14,39 @@
 #include <QtTest>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using quillmere::hermes_probe;
 using quillmere::HermesStatus;
 using quillmere::testing::LoopbackHttpServer;
+using std::chrono::steady_clock;
 
 namespace {
 
-// Generous enough never to run out on a slow machine; the time-out test sets its own.
+// Generous enough never to run out on a slow machine; the time-out and stop tests set their own.
 constexpr auto ANSWER_TIME = 5s;
+// Both the time limit and the delay of the answer where a probe is stopped. It is far beyond
+// ANSWER_TIME, so a probe that returns within ANSWER_TIME was ended by the stop.
+constexpr auto STOPPED_LIMIT = 20s;
 // The count is two so that a correct result cannot be confused with the zero expected of a service
 // that is down.
 const std::string TWO_SESSIONS = R"({"active_sessions":2})";
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Requests the stop once `server` has recorded a request, so that the probe is waiting for its
+// answer by then. If no request comes, it gives up after ANSWER_TIME and stops the probe anyway.
+void stop_after_first_request(const LoopbackHttpServer& server, std::stop_source& source) {
+    const auto give_up = steady_clock::now() + ANSWER_TIME;
+    while (server.requests().empty() && steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    source.request_stop();
 }
 
 }  // namespace
@@ -172,6 +189,51 @@
         QCOMPARE(server.requests().size(), 1u);
     }
 
+    void stop_request_is_down_data() {
+        QTest::addColumn<bool>("while_waiting");
+        QTest::newRow("before the call") << false;
+        QTest::newRow("while waiting for the answer") << true;
+    }
+
+    // A timed-out probe is down as well, so the elapsed time is what shows that the stop worked.
+    void stop_request_is_down() {
+        QFETCH(bool, while_waiting);
+        LoopbackHttpServer server;
+        server.answer("/api/status", {200, TWO_SESSIONS, STOPPED_LIMIT});
+        std::stop_source source;
+        // Declared last, so that it is joined before the server and the source go away.
+        std::jthread stopper;
+        if (while_waiting) {
+            stopper = std::jthread([&] { stop_after_first_request(server, source); });
+        } else {
+            source.request_stop();
+        }
+
+        const auto started = steady_clock::now();
+        const HermesStatus status =
+            hermes_probe(server.base_url(), STOPPED_LIMIT, source.get_token());
+        const auto elapsed = steady_clock::now() - started;
+
+        QVERIFY(!status.up);
+        QCOMPARE(status.active_sessions, 0LL);
+        QVERIFY(elapsed < ANSWER_TIME);
+        if (while_waiting) {
+            QCOMPARE(server.requests().size(), 1u);
+        }
+    }
+
+    void token_without_a_stop_request_changes_nothing() {
+        LoopbackHttpServer server;
+        server.answer("/api/status", {200, TWO_SESSIONS});
+        const std::stop_source source;
+
+        const HermesStatus status =
+            hermes_probe(server.base_url(), ANSWER_TIME, source.get_token());
+
+        QVERIFY(status.up);
+        QCOMPARE(status.active_sessions, 2LL);
+    }
+
     void nothing_listening_is_down() {
         const HermesStatus status = hermes_probe(
             "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::unused_port()), ANSWER_TIME);
@@ -207,6 +269,23 @@
         QVERIFY(status.up);
         QCOMPARE(status.active_sessions, 2LL);
     }
+
+    // The probe before the abort shows that this client and server work together. Two probes
+    // follow the abort, because it must hold for every later call and not just for the next one.
+    void service_client_is_down_after_an_abort() {
+        LoopbackHttpServer server;
+        server.answer("/api/status", {200, TWO_SESSIONS});
+        quillmere::NetworkServiceClient client;
+        QVERIFY(client.hermes_probe(server.base_url()).up);
+
+        client.abort_transfers();
+
+        for (int call = 1; call <= 2; ++call) {
+            const HermesStatus status = client.hermes_probe(server.base_url());
+            QVERIFY(!status.up);
+            QCOMPARE(status.active_sessions, 0LL);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHermesProbe)
